The checks on document lists compare which documents appear, but not whether the rows mark them as favorite, in conflict or deleted. A list could name the right documents with wrong marks and still pass. Pin those three marks in the full list, the trash, the conflicts, the favorites and the unfiled documents, and again in the full list after a favorite is dropped and a trashed document restored.

The checks around here work on identities. `SearchIds` reduces a search to sorted uuids, and the end of the view test looks for the title "Ziel" in a list of titles. A `KbDocumentInfo` also carries `favorite`, `conflict` and `deleted`, and all three default to false. If a query picks the right documents but forgets to fill one of these members, the row silently says false, and a comparison of titles or uuids cannot notice it.

The gap shows best with an example. Suppose the favorites list returns the row "Liebling" with `favorite` left at false. A title check sees "Liebling" and passes. If I collect only the titles of rows whose `favorite` is set, the same list gives an empty vector, while the expectation is a vector holding "Liebling", so the test fails. The opposite error is caught as well: a row in the trash that wrongly claims to be in conflict would put "Weg" where an empty vector is expected.

I want one small helper that takes a pointer to a bool member and returns the titles of the rows where that member is set. The alternative is to compare the flags inside a loop over rows with a branch per document, but that hides which document is wrong and says nothing when the expected row is absent. With titles as the result, a missing row and a missing flag both show up as a readable difference. The helper sits next to `SearchIds`, because both reduce rows or ids to something easy to compare. The `Views` fixture already provides a favorite, a conflicting and a trashed document, so no new setup is needed. The table covers `All`, `Trash`, `Conflicts`, `Favorites` and `Unfiled`. `All` matters most, since the store speaks of a kept list of all documents, which is probably filled by a different path from the other lists.

A kept list also raises the question of stale flags, so one pass over a fresh fixture is not enough. After the table has read every one of those views, I clear the favorite and restore the trashed document, then read `All` again. No row may then be a favorite or deleted, "Streit" must still be in conflict, and "Weg" must be back among the titles. Without that last check, a restore that left the document out of the list would pass unnoticed, because an absent row has no flag to get wrong.

One edge case is timing. Setting and clearing a favorite are probably stored as separate marks ordered by time, and two of them in the same millisecond could sort either way. The fixture header offers `WaitForTheNextMillisecond` for exactly this, so I call it before clearing the favorite, which keeps the test from depending on the speed of the machine. Nothing in the store has to change, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The titles of the rows whose `flag` is set, in list order.
+std::vector<std::string> TitlesWith(const std::vector<KbDocumentInfo>& rows, bool KbDocumentInfo::*flag) {
+    std::vector<std::string> out;
+    for (const KbDocumentInfo& row : rows)
+        if (row.*flag) out.push_back(row.title);
+    return out;
 }
 
 // The uuids a search names, sorted.
@@ -123,6 +131,40 @@
     ASSERT_TRUE(f.kb->deleteDocument(f.head(f.linker), err)) << err;
     const std::vector<std::string> unlinked = Titles(f.kb->documents(V::Unlinked));
     EXPECT_NE(std::find(unlinked.begin(), unlinked.end(), "Ziel"), unlinked.end());
+}
+
+// A row tells the state of its document in every list that holds it, and
+// the list of all documents follows when that state changes.
+TEST(KbSearchTest, RowsCarryTheFlagsOfTheirDocuments) {
+    Views f;
+    using V = KnowledgeBase::View;
+    struct Case {
+        V view;
+        std::vector<std::string> favorites, conflicts, deleted;
+    } cases[] = {
+        {V::All, {"Liebling"}, {"Streit"}, {}},
+        {V::Trash, {}, {}, {"Weg"}},
+        {V::Conflicts, {}, {"Streit"}, {}},
+        {V::Favorites, {"Liebling"}, {}, {}},
+        {V::Unfiled, {"Liebling"}, {"Streit"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KbDocumentInfo> rows = f.kb->documents(c.view);
+        EXPECT_EQ(TitlesWith(rows, &KbDocumentInfo::favorite), c.favorites) << static_cast<int>(c.view);
+        EXPECT_EQ(TitlesWith(rows, &KbDocumentInfo::conflict), c.conflicts) << static_cast<int>(c.view);
+        EXPECT_EQ(TitlesWith(rows, &KbDocumentInfo::deleted), c.deleted) << static_cast<int>(c.view);
+    }
+
+    std::string err;
+    WaitForTheNextMillisecond();  // the mark taken back sorts after the one set
+    ASSERT_TRUE(f.kb->setFavorite(f.favorite, false, err)) << err;
+    ASSERT_TRUE(f.kb->restoreDocument(f.trashed, err)) << err;
+    const std::vector<KbDocumentInfo> all = f.kb->documents(V::All);
+    EXPECT_TRUE(TitlesWith(all, &KbDocumentInfo::favorite).empty());
+    EXPECT_TRUE(TitlesWith(all, &KbDocumentInfo::deleted).empty());
+    EXPECT_EQ(TitlesWith(all, &KbDocumentInfo::conflict), std::vector<std::string>{"Streit"});
+    const std::vector<std::string> titles = Titles(all);
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "Weg"), titles.end());
 }
 
 // The window filters the rows it holds by their rowids or uuids alone:
